The tests of the JSON readers never read a file that exists. `ReadJsonFile` is tried only with a missing file, and `ReadLevelLayoutFile` is not tried at all, so a reader that refused or cut short a present file would still pass. Please cover real files on disk. A gun, a long skills list and a level layout should come back with the right values. A wrong member, broken JSON, an empty file, an out-of-range coordinate and a layout without positions should be refused with an error that names the file.

The readers come in pairs: `ReadJson` and `ReadLevelLayout` take a text and a name, while `ReadJsonFile` and `ReadLevelLayoutFile` take a path. The tests exercise the text side thoroughly. On the path side there is one check, which asks for `3_6.json` in an empty temporary folder and expects an error containing `3_6.json: cannot be opened`. `ReadLevelLayoutFile` is not called anywhere in the tests.

That single check proves little. If `ReadJsonFile` answered every path with "cannot be opened", it would pass. If it read only the first part of a file, or handed back a default record for a file it had opened, it would pass too. The half of the contract that matters in use, namely that a present file gives its record, has no test.

I know from the reader's header that `ReadJsonFile` loads the whole text and passes it to `ReadJson` together with the path as the file name. So the parsing rules themselves are shared, and what is unproven is the loading step and the name in the error. The level layout reader probably follows the same pattern, but that should be pinned by a test and not assumed.

I considered running the whole gun table a second time through files. That would repeat every parsing rule without saying anything new about loading, and a failure would be reported twice. A few cases chosen for what a file can get wrong are shorter and point more directly at the cause.

Each of these cases has to put a text on disk first, so I want one small helper, `PutFile`. It takes the `TempDir`, a name and a text, writes the text, and returns the path, which lets a call sit directly inside the reader's argument list. It opens the stream in binary mode, so the bytes on disk are exactly the bytes in the test.

The helper also has to notice a failed write. Otherwise a full disk would look like a reader that cuts files short. It closes the stream and then expects `out.good()`, naming the file if that fails. It uses `EXPECT_TRUE` because the `ASSERT` macros return without a value and cannot be used in a function that returns a path.

The first case is a gun in `1_0.json`, laid out over several lines with a newline at the end. It carries a text, an integer, a table text and one nested member. Today no check reads such a file. With the new test, `price` must come back as 1000, `UPDATE.LEVEL2.SCOPE.speedAir` as 0.5, and `tableDist` must still hold a backslash and an `n` as two characters. That last value guards against a loader that tampers with the text on its way in.

The second case is about length. A short file fits into a single read of a typical stream buffer, so it cannot reveal a loader that stops after the first block. I build a skills list of 500 rows, about 24 KB, in which row i has `priceInfo` equal to i. The test checks that there are 500 rows and that the last one has 499 and the name "Тактика". A list cut off in the middle would normally be invalid JSON and fail at the `ok()` check, and the count and last row confirm the rest. The Cyrillic name also shows that multi-byte text survives the trip.

For faults I take a string where `speedAir` needs a number, written to `2_1.json`. The error must contain the name `2_1.json`, the full path `UPDATE.LEVEL2.SCOPE.speedAir` and the words "must be a number, found a string". I search for that part and do not compare the whole error, because the temporary folder stands in front of the name and is different on every run. The missing-file check already works this way.

Broken JSON gets its own file, `2_2.json`, holding `{"price": 10,`, and must be reported as `2_2.json: is not valid JSON`. An empty file needs more care. The loader may treat it as a read problem, or it may pass an empty text on to the parser, and I have not checked which. Either way it must be refused with the file's name, so the test expects just that and does not fix the wording.

The missing-file test itself gets one more step. After the refusal it writes `{}` to the same `3_6.json` and reads the same path again, which must now succeed. With the present lines, the refusal alone could come from anything in the path handling. With both halves in one test, the presence of the file is the only difference between the two results.

Level layouts need the same treatment through `ReadLevelLayoutFile`. A valid `Level_00.json` with an `eyeHeight` of 1.5 and two positions must come back with its values, including a `yaw` of 180 on the first position and a default `z` of 0 on the second, which gives only `x`. All the numbers are ones a float holds exactly, so rounding plays no part in the result.

The layout reader also has rules beyond the shared ones, and they are the easiest to lose in a path-taking variant that calls the general reader directly. A file whose second position has `z` at 327.7 must therefore be refused with `Level_01.json: member "positions[1].z"`, because the wire limit is 327.67. A file with a level name but no positions must be refused with an error that mentions both `Level_02.json` and `positions`. For a layout file that does not exist I expect a refusal containing the name and leave the rest of the wording open.

What remains is small. The test needs the headers for paths, file streams, string views and `std::size_t`. The comment that introduces the cases lists which readers are fed, and it has to mention the layout file reader and say that some texts now go through files. The readers themselves need no change, and the existing checks keep their expectations as they are.

@@ -1,7 +1,11 @@
 // The reading rules of the bundle's records, one table over the gun record (the deepest one) and
 // a few cases for arrays of records, files and level layouts.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 namespace longshot {
 namespace {
 
-// Feeds JSON texts to ReadJson, ReadJsonFile and ReadLevelLayout and checks either the record that
+// Feeds JSON texts to ReadJson and ReadLevelLayout, and by way of files on disk to ReadJsonFile
+// and ReadLevelLayoutFile, and checks either the record that
 // comes back or the text of the error. Most rules are rows of kWeaponCases, which one test walks
 // through: a row with an error text expects a refusal containing it, and a row without one expects
 // a record, which it hands to the row's check. Errors name the file and the dotted path of the
@@ -87,6 +92,18 @@
     {"a broken text", R"({"price": 10,)", "1_0.json: is not valid JSON", nullptr},
 };
 
+// Writes `text` byte for byte to the file `name` in `dir` and returns its path, for the readers
+// that take a path.
+std::filesystem::path PutFile(const test::TempDir& dir, const std::string& name, std::string_view text) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Without this a failed write would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
 TEST(ReadJson, FollowsTheReadingRules) {
     for (const WeaponCase& c : kWeaponCases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +122,23 @@
     }
 }
 
+TEST(ReadJson, ReadsAGunFromAFileOnDisk) {
+    test::TempDir dir;
+    const auto read = ReadJsonFile<JsonWeapon>(PutFile(dir, "1_0.json", R"({
+  "nameWeapon": "Pika",
+  "price": 1000,
+  "tableDist": "Dist\\n100",
+  "UPDATE": {"LEVEL2": {"SCOPE": {"speedAir": 0.5}}}
+}
+)"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->nameWeapon, "Pika");
+    EXPECT_EQ(read->price, 1000);
+    // Still a backslash and an "n": loading the file must not touch the text either.
+    EXPECT_EQ(read->tableDist, "Dist\\n100");
+    EXPECT_FLOAT_EQ(read->UPDATE.LEVEL2.SCOPE.speedAir, 0.5f);
+}
+
 TEST(ReadJson, ReadsArraysOfRecordsAndNamesTheFaultyRow) {
     const auto good = ReadJson<JsonSkills>(
         R"({"SkillParameters": [{"name": "Stealth I", "priceInfo": 1}, {"nameRU": "Тактика"}]})", "skills.json");
@@ -146,6 +180,48 @@
     const auto read = ReadJsonFile<JsonWeapon>(dir / "3_6.json");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("3_6.json: cannot be opened"), std::string::npos) << read.error();
+
+    // With the file in place the same path reads, so the refusal was about the missing file.
+    PutFile(dir, "3_6.json", "{}");
+    const auto present = ReadJsonFile<JsonWeapon>(dir / "3_6.json");
+    EXPECT_TRUE(present.ok()) << present.error();
+}
+
+TEST(ReadJson, ALongFileIsReadToItsEnd) {
+    // About 24 KB, more than a stream usually reads in one go.
+    constexpr std::size_t kRows = 500;
+    std::string text = R"({"SkillParameters": [)";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (i > 0) text += ",\n";
+        text += R"({"nameRU": "Тактика", "priceInfo": )" + std::to_string(i) + "}";
+    }
+    text += "]}";
+
+    test::TempDir dir;
+    const auto read = ReadJsonFile<JsonSkills>(PutFile(dir, "skills.json", text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->SkillParameters.size(), kRows);
+    EXPECT_EQ(read->SkillParameters.back().priceInfo, 499);
+    EXPECT_EQ(read->SkillParameters.back().nameRU, "Тактика");
+}
+
+TEST(ReadJson, AFaultInAFileNamesTheFile) {
+    test::TempDir dir;
+    const auto member = ReadJsonFile<JsonWeapon>(
+        PutFile(dir, "2_1.json", R"({"UPDATE": {"LEVEL2": {"SCOPE": {"speedAir": "slow"}}}})"));
+    ASSERT_FALSE(member.ok());
+    EXPECT_NE(member.error().find(
+                  R"(2_1.json: member "UPDATE.LEVEL2.SCOPE.speedAir" must be a number, found a string)"),
+              std::string::npos) << member.error();
+
+    const auto broken = ReadJsonFile<JsonWeapon>(PutFile(dir, "2_2.json", R"({"price": 10,)"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("2_2.json: is not valid JSON"), std::string::npos) << broken.error();
+
+    // Only the refusal and the name are fixed here, not what the error says about an empty file.
+    const auto empty = ReadJsonFile<JsonWeapon>(PutFile(dir, "2_3.json", ""));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().find("2_3.json"), std::string::npos) << empty.error();
 }
 
 TEST(ReadLevelLayout, RefusesWhatTheWireCannotCarry) {
@@ -169,5 +245,39 @@
     EXPECT_NE(none.error().find("positions"), std::string::npos);
 }
 
+TEST(ReadLevelLayout, ReadsAFileOnDisk) {
+    test::TempDir dir;
+    const auto read = ReadLevelLayoutFile(PutFile(dir, "Level_00.json", R"({
+  "level": "Level_00",
+  "eyeHeight": 1.5,
+  "positions": [{"x": 4, "y": 2.5, "z": -10, "yaw": 180}, {"x": -6}]
+})"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->level, "Level_00");
+    EXPECT_FLOAT_EQ(read->eyeHeight, 1.5f);
+    ASSERT_EQ(read->positions.size(), 2u);
+    EXPECT_FLOAT_EQ(read->positions[0].yaw, 180.f);
+    EXPECT_FLOAT_EQ(read->positions[1].x, -6.f);
+    EXPECT_FLOAT_EQ(read->positions[1].z, 0.f);
+}
+
+TEST(ReadLevelLayout, HoldsAFileToTheSameRules) {
+    test::TempDir dir;
+    const auto far = ReadLevelLayoutFile(
+        PutFile(dir, "Level_01.json", R"({"positions": [{"x": 1}, {"z": 327.7}]})"));
+    ASSERT_FALSE(far.ok());
+    EXPECT_NE(far.error().find(R"(Level_01.json: member "positions[1].z")"), std::string::npos) << far.error();
+
+    const auto none = ReadLevelLayoutFile(PutFile(dir, "Level_02.json", R"({"level": "Level_02"})"));
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().find("Level_02.json"), std::string::npos) << none.error();
+    EXPECT_NE(none.error().find("positions"), std::string::npos) << none.error();
+
+    // Nothing was written under this name.
+    const auto missing = ReadLevelLayoutFile(dir / "Level_00.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("Level_00.json"), std::string::npos) << missing.error();
+}
+
 }  // namespace
 }  // namespace longshot
